An exclusion written with a trailing slash, such as `build/` or `*/generated/`, has no effect on a folder walk today. The folder is walked as if nothing had been asked, and no message says so. People write folders this way out of habit, and shell completion adds the slash itself.

Such a glob should leave out the folders whose path below the walked folder matches it, with everything in them, silently like any other exclusion. It should never leave out a file of the same name. Globs without a trailing slash must keep matching exactly what they match now.

The walk asks `Excluded` about each entry that is not hidden, passing `relative + entry->d_name`. `Excluded` runs `fnmatch` with flags 0 for each glob in `m_excludes`. The path it gets ends with the entry's name, and a file name cannot contain a slash, so the path never ends in '/'. A glob whose last character is '/' needs a slash at the end of the path, so it cannot match anything. That is the whole cause: the glob is accepted and compared, and it always fails.

Take the glob `build/` and a folder `build` at the top of the tree, where `relative` is empty. The present code calls `fnmatch("build/", "build", 0)`, which does not match, so the entry goes on to `Classify` and the folder can be listed. With the change, the entry still passes the first question, but once it is known to be a folder it is asked about again as `build/`. That matches, and the entry never reaches `entries`. In the same way, `*/generated/` matches `src/generated/`, because '*' matches "src".

The simplest remedy would be to strip the slash and treat `build/` as `build`. I reject it because the slash then says nothing, and a file could be left out by a glob that plainly names a folder. With the glob `*gen.c/`, a folder `gen.c` should go while a file `old/gen.c` stays a candidate. Globs without the slash already cover files and folders alike, so the trailing slash is the natural way to ask for folders alone.

The type therefore has to be known before these globs are asked. I could test `d_type` beside the existing exclusion check, but a file system may report the type as unknown, and the glob would then silently fail there. `Classify` fills in `taken.folder`, so I ask the second question right after it succeeds. The first question stays in front of `Classify`, so entries excluded by an ordinary glob still cost no classification.

Passing a path with a slash to every glob would be wrong. With flags 0, `?` and `*` match a slash too, so `build?` would suddenly match `build/` and leave out a folder that it does not match today. `Excluded` therefore compares the form of the glob with the form of the path: a path ending in '/' is asked only of globs ending in '/', and any other path only of the remaining globs. Skipping the folder globs for an ordinary path changes no result, since they could not match it anyway. The signature stays as it is, which matters because the class is declared in a header that I do not want to touch.

Wildcards keep their present meaning in the new form. `build/` matches only the folder directly below the walked one, and `*/build/` matches deeper ones, just as `build` and `*/build` differ now. A glob of `*/` leaves out every folder that is not hidden, so the walk takes only sources at the top. Links need no rule of their own here: the walk never follows a link to a folder, so a folder glob has only real folders to match. A doubled slash, as in `build//`, still matches nothing, and I see no reason to normalise globs here.

The walk takes care over the cost of each entry, so I work out two facts once per listed folder: whether any glob is for folders alone, and whether any is not. The second replaces the `m_excludes.empty()` test. With no globs both are false and no path is built for exclusion. With only `build/` given, files cost no path string for exclusion, and just the folders do.

A test should build a tree with `build/a.c`, `src/build/b.c` and `main.c`. Excluding `build/` should give `main.c` and `src/build/b.c`, and adding `*/build/` should leave `main.c` alone. A second case should have a folder `gen.c` holding a source and a file `old/gen.c`, with `*gen.c/` dropping only the folder. A third should check that `build?` still does not leave out `build`. Each case should also check that `leftOut` stays 0 and that nothing is said, because exclusions are silent.

@@ -60,6 +60,12 @@
     const std::string_view extension = name.substr(dot + 1);
     return std::any_of(extensions.begin(), extensions.end(),
                        [&](const std::string& listed) { return SameLetters(listed, extension); });
+}
+
+// Whether the exclusion `glob` is for folders alone, as a '/' at its end
+// says: "build/" leaves out a folder build, but no file of that name.
+bool IsFolderGlob(std::string_view glob) {
+    return glob.ends_with('/');
 }
 
 // The devices of /proc, /sys and /dev where they are file systems of their own.
@@ -289,6 +295,9 @@
     // Read straight from the folder's descriptor: no copy of it to open, no
     // buffer to allocate.
     std::vector<Entry> entries;
+    // Asked once a folder, so that no entry costs a path that no glob is there to match.
+    const bool globsForFolders = std::any_of(m_excludes.begin(), m_excludes.end(), IsFolderGlob);
+    const bool globsForAny = !std::all_of(m_excludes.begin(), m_excludes.end(), IsFolderGlob);
     alignas(dirent64) char buffer[32 * 1024];
     for (;;) {
         const ssize_t got = ::getdents64(folder.Descriptor(), buffer, sizeof buffer);
@@ -299,10 +308,14 @@
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             at += entry->d_reclen;
             if (entry->d_name[0] == '.') continue;  // hidden, and the folder itself and its parent
-            if (!m_excludes.empty() && Excluded(relative + entry->d_name)) continue;
+            if (globsForAny && Excluded(relative + entry->d_name)) continue;
             Entry taken;
             taken.name = entry->d_name;
-            if (Classify(folder, *entry, path, realRoot, taken)) entries.push_back(std::move(taken));
+            if (!Classify(folder, *entry, path, realRoot, taken)) continue;
+            // Only now is a folder known for one on every file system: some
+            // list their entries without a type.
+            if (globsForFolders && taken.folder && Excluded(relative + taken.name + '/')) continue;
+            entries.push_back(std::move(taken));
         }
     }
     // As the paths below them sort: a folder's name as if a '/' followed it
@@ -373,9 +386,15 @@
     return ::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && IdOf(info) == IdOf(m_outputDir);
 }
 
+// Whether a glob matches `relative`. With a '/' at its end it is a folder's
+// path, asked of the globs for folders alone; the others are asked of the path
+// without it, as their wildcards match a '/' too: "build?" is not to match
+// the folder "build/".
 bool SourceWalk::Excluded(const std::string& relative) const {
-    return std::any_of(m_excludes.begin(), m_excludes.end(),
-                       [&](const std::string& glob) { return ::fnmatch(glob.c_str(), relative.c_str(), 0) == 0; });
+    const bool asFolder = relative.ends_with('/');
+    return std::any_of(m_excludes.begin(), m_excludes.end(), [&](const std::string& glob) {
+        return IsFolderGlob(glob) == asFolder && ::fnmatch(glob.c_str(), relative.c_str(), 0) == 0;
+    });
 }
 
 // Listed, and no page of an earlier run: SOURCE.html or SOURCE.txt, with
